Several usage errors describe the wrong mistake. When a surplus argument follows `--`, the message calls the `--` itself an unknown option. An option that takes several values but gets too few is said to be given more than once, and an option without a value text gets a message that breaks off after "needs a". A misspelt option is hidden when something required is missing too, because only the missing item is reported. Each of these messages should name the user's real mistake, since that one line is all they have to correct the call.

The programs turn a parse failure into one line on the standard error, so that line has to be right. Three of the rewordings go wrong for inputs that are easy to type. I treat them as one problem, because in each case the message sends the user to the wrong part of the command line.

The first case is in `left_over`. It takes `app.remaining().front()` and treats any word of two or more characters with a leading dash as an option. CLI11 keeps the `--` separator in that list, although it does not count the separator as an extra. For a program that takes one file, `a.txt -- b.txt` therefore leaves `--` and `b.txt`. The present code picks `--` and answers with unknown option "--", which is a perfectly legal thing to write. The new code skips a leading `--` and answers: one argument too many: "b.txt".

Skipping the separator is not enough by itself. After `--` the parser takes every word as positional, so in `a.txt -- -x` the surplus `-x` is an argument too many and not an unknown option. That is why `after_marker` both moves to the next element and overrides the dash test. If something was left over before the separator, that word is still at the front and is still the one reported. A second `--` after the first is an ordinary positional word, and it is named as such.

The second case is in `mismatch`. It reads `option->count() > 1` as a repeat, but `count()` is the number of stored values, not the number of times the option appears. Take an option that expects three numbers and is given `--gravity 0 0`. The parser complains that there are too few values, `count()` is 2, and the user reads "--gravity is given more than once". They wrote it once, so the message is false.

The right limit is the number of values that the option can take, which `get_items_expected_max()` gives. With a limit of 3, two values are no repeat and the message becomes "--gravity needs a" followed by the option's value text. Two full uses give 6 values and are still reported as a repeat. For a single-value option such as `--plugin` the limit is 1, so `--plugin a --plugin b` still gives "--plugin is given more than once". I keep the limit at 1 or more, because the parser itself raises a maximum of 0 to 1 when it checks the count.

I could instead tell the two faults apart by searching the exception text for the parser's wording. `mismatch` already depends on that text for the option's name, but there it has a safe fallback when the name is not found. The wording of the rest is more likely to differ between CLI11 releases, and the numbers on the option state the same fact directly. The same function also appends `get_option_text()` without checking it. When an option has no such text, the line ends in "needs a " and nothing follows, so I fall back to "needs a value".

The third case is in `run_program`. CLI11 checks the requirements before it checks the extras, so a `CLI::RequiredError` arrives first and goes to the general `std::exception` handler. Suppose `--model` is required and the user types `--modle arm.urdf`. Today the line says that `--model` is required, which is confusing to someone who believes they have just given it. With its own handler, the message is: unknown option "--modle", did you mean "--model"?

I do not want every leftover to win over a missing requirement. If someone types `in.urdf out.txt` and forgets a required `--out`, then "--out is required" helps more than a complaint about a surplus argument. So `missing` looks only for a word that looks like an option and stands before any `--`, and otherwise it returns the parser's message as it is. One consequence is that a leftover such as `-5` counts as an option here, just as it already does in `left_over`.

Both paths need the same list of known long names and the same cut at `=`, so I put that part into `unknown_option` and the dash test into `looks_like_option`. `missing` can then pass the test straight to `std::find_if`, and the two paths cannot drift apart in what they call an option. The signature of `run_program` does not change, so the replay and urdf programs call it as before, and these failures still return status 1. The comment at the top of the file needs to describe the new rules as well.

Tests should pin the message for each case: a surplus word after `--`, with and without a leading dash, and an unknown option before `--`. They should also cover a three-value option with two values and one given twice in full, and a missing value for an option without a value text. For requirements, I want one test with a misspelt option and one with only a surplus plain word, where the parser's message has to survive. Because the first and third cases rest on how CLI11 orders its checks and fills `remaining()`, those tests should run the real parser through `run_program`.

@@ -2,7 +2,9 @@
  * Shared command-line handling for the programs: common options, a file-name check, the plug-in
  * path, and a run wrapper that turns every failure into one message and status 1. Parse errors are
  * reworded first. An extra argument becomes "too many" or an unknown-option message that lists the
- * known long names. A missing or repeated value names the option and its value text.
+ * known long names; after "--" it is "too many" whatever it starts with. An unknown option is
+ * reported ahead of something required that is missing. A missing or repeated value names the
+ * option, and a missing one also the option's value text, if there is one.
  */
 #include "apps/common/command_line.hpp"
 
@@ -29,16 +31,13 @@
   if (!std::cout.flush()) throw std::runtime_error("standard output: cannot be written");
 }
 
-// What the parser leaves over: an option that there is not, or an argument too many.
-std::string left_over(const CLI::App& app) {
-  const std::vector<std::string> arguments = app.remaining();
-  if (arguments.empty()) return "arguments that cannot be read";
-  const std::string& argument = arguments.front();
-  // A lone "-" or any word without a leading dash is a positional argument, so it counts as one
-  // too many.
-  if (argument.size() < 2 || argument[0] != '-') {
-    return "one argument too many: " + tavo::motion::quoted(argument);
-  }
+// A lone "-" or any word without a leading dash is a positional argument.
+bool looks_like_option(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The message for an option that there is not.
+std::string unknown_option(const CLI::App& app, const std::string& argument) {
   std::vector<std::string> known;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
@@ -47,15 +46,41 @@
   return tavo::motion::unknown_name("option", argument.substr(0, argument.find('=')), known);
 }
 
-// An option without its value, or with several.
+// What the parser leaves over: an option that there is not, or an argument too many.
+std::string left_over(const CLI::App& app) {
+  const std::vector<std::string> arguments = app.remaining();
+  // The parser keeps the first "--" among them. It is no fault itself, and what follows it is
+  // positional even with a leading dash.
+  const bool after_marker = !arguments.empty() && arguments.front() == "--";
+  const auto first = arguments.begin() + (after_marker ? 1 : 0);
+  if (first == arguments.end()) return "arguments that cannot be read";
+  if (after_marker || !looks_like_option(*first)) {
+    return "one argument too many: " + tavo::motion::quoted(*first);
+  }
+  return unknown_option(app, *first);
+}
+
+// Something required that is not there. The parser finds this before it looks at what is left
+// over, so a misspelt option, the likely cause, has to be looked for here.
+std::string missing(const CLI::App& app, const std::string& fault) {
+  const std::vector<std::string> arguments = app.remaining();
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  const auto option = std::find_if(arguments.begin(), marker, looks_like_option);
+  return option == marker ? fault : unknown_option(app, *option);
+}
+
+// An option with too few values, or given more than once.
 std::string mismatch(const CLI::App& app, const std::string& fault) {
   // The text before the first ':' is taken as the option's name; if no option has that name, the
   // parser's own message is kept.
   const std::string name = fault.substr(0, fault.find(':'));
   const CLI::Option* const option = app.get_option_no_throw(name);
   if (!option || name.empty()) return fault;
+  // count() is the number of values, not of uses: an option that takes three may well have two.
+  const int most = std::max(1, option->get_items_expected_max());
+  if (static_cast<int>(option->count()) > most) return name + " is given more than once";
   const std::string value = option->get_option_text();
-  return option->count() > 1 ? name + " is given more than once" : name + " needs a " + value;
+  return name + " needs a " + (value.empty() ? "value" : value);
 }
 
 int fail(const CLI::App& app, const std::string& fault) {
@@ -104,6 +129,8 @@
     return 0;
   } catch (const CLI::ExtrasError&) {
     return fail(app, left_over(app));
+  } catch (const CLI::RequiredError& error) {
+    return fail(app, missing(app, error.what()));
   } catch (const CLI::ArgumentMismatch& error) {
     return fail(app, mismatch(app, error.what()));
   } catch (const std::bad_alloc&) {
